The read-ahead thread stops answering its reader while the engine works on one row. If the reader runs out of rows during a long step, the rows that the thread has already copied stay with the thread until that step returns, so an export stands idle beside data that is ready. Closing the reader just before the statement's first step can also wait for that whole step, because the interrupt is lost. Rows already read should reach a waiting reader while the engine is still searching, and closing should cut that first step short too. Row order, values and errors stay as they are.

The thread in `run()` takes a free block, steps the statement, copies each row into the block and hands the block over under `m_mutex`. It looks for a waiting reader only in the condition of the inner `while`, that is, between two calls of `sqlite3_step`. Inside a step, neither the wish of the reader for a row nor the rows already in the block can have any effect. For a query whose rows come at an even pace this is fine, because the next look is never far away.

It goes wrong when the pace is uneven. A scan with a selective filter may find forty rows close together and then pass over a large part of the table before the forty-first. If the reader finishes its own block during that search, it sets `m_waiting` and sleeps on `m_filledOne`. The thread holds rows that the reader could use, but it learns of the wait only when the step returns. This is the opposite of what the file wants, since its comment says that a block goes as soon as it holds a row the reader waits for.

I take a concrete case. The reader waits from the start, so row 1 goes over alone. The thread then copies rows 2 to 40 into the next block, which makes 39 rows, and enters the long step for row 41. The reader consumes row 1 and waits. Under the present lines the 39 rows stay in `b` until the step returns, then row 41 is copied too, and 40 rows arrive together after the whole search. Under the new lines the 39 rows arrive shortly after the wait begins, and row 41 goes into another block.

The second weakness is in closing. The destructor sets `m_stop` and `m_stopping` and calls `sqlite3_interrupt`. SQLite documents that an interrupt made while no statement is running does nothing to statements started later. The thread can have passed its `m_stop` test and not yet begun the first step when the interrupt comes. The interrupt is then lost, the first step runs its course, and `m_thread.join()` waits for it. Once the statement is under way this does not happen, because an unfinished statement still counts as running between its steps.

Both problems have the same cause: nothing but the busy handler, which runs only while the database is locked, looks at the reader from inside a step. SQLite offers `sqlite3_progress_handler` for this. It calls a function on the stepping thread after roughly a given number of virtual machine operations, and a nonzero result interrupts the statement. A single callback can therefore hand over a block that is awaited and end the step when `m_stopping` is set.

I consider other ways. Smaller blocks do not help, because even one row held back waits for the step. A limit on the age of a block does not help either, because the age would be tested between steps as well. The reader could take rows out of the block being filled, but `copyRow` grows `bytes` and can move the buffer, so that would need a lock or an atomic count for each row. The callback runs on the thread that owns the block, so ownership still passes only through `m_filled` under the mutex.

The block can now leave in the middle of a step, so a local variable in the loop no longer fits. I put it into a small struct local to `run()`, named `Filling`, which holds the current block and the few operations on it. Being local to a member function, it may use the private members of `ReadAhead`, so the header needs no change. Its constructor installs the handler and its destructor removes it, which means that SQLite never keeps a pointer to a dead object, whichever way `run()` ends.

The loop becomes simpler with this. It steps first and asks for a block only when there is a row to put into it and no block at hand. A row returned by `sqlite3_step` stays valid until the next step, so waiting for a free block at that point is safe. The one difference is that, when all four blocks are in use, the thread may already stand on the next row while it waits. The reader cannot notice that, and memory is still bounded by the same blocks.

The rule that one wait takes one block early has to survive, as the existing comment explains at length. The test of `m_waiting` is therefore still an `exchange(false)`, shared by the loop and the callback, and it is made only when the block has at least one row. If the callback answers the wait, the loop does not answer it a second time. A full block still goes without consuming the flag, because `full()` is tested first.

An exception must not pass through SQLite's C frames. Handing over takes the mutex and appends to a deque, and either can throw in principle. The callback catches that, sets `m_waiting` again and leaves the block where it is, so the next check or the loop can try once more. The loop itself stays inside the `try`, and a failed copy is still reported as `SQLITE_NOMEM` behind the rows completed before it.

The end of the read needs some care. If the last rows left during the final step, there is no block in hand when `SQLITE_DONE` arrives. The closing section then publishes only `m_ended`, `m_endRc` and `m_endError`. `next()` already ends on an empty `m_filled` together with `m_ended`, so it needs no new logic. Because `m_filled` is a queue, an engine failure still reaches the reader after the rows that came before it.

For the interval I choose 1000 operations. The callback does one atomic load and at most one atomic exchange in the usual case, so its cost is small beside the operations between two calls, and 1000 of them normally take very little time. The callback depends on the engine executing such operations, however. A single operation that is long in itself, such as the sorting of a large set, is not divided by it. I therefore describe the gain as concerning the search for rows, and I do not promise a fixed delay.

Locking adds no new hazard. The thread never holds `m_mutex` while it steps, so the callback can take it. The reader releases it while it waits. The handler touches no statement and runs no SQL, which respects SQLite's rule that a progress callback must not modify its connection. The comments beside the interrupt, the busy handler and the wait should say how the callback takes part, since each of those places depends on it.

A test should use a table where a few matching rows are followed by a long stretch without matches and then one more match. It should check that the early rows arrive while the last one is still being searched for, and that the whole sequence equals a direct read. A second test should start a reader on a query with a very slow first row and destroy it at once, then check that the destructor returns well before the query could finish. An empty result and a result of exactly 256 rows are worth pinning too, because the final section can now run without a block.

@@ -17,6 +17,7 @@
 constexpr size_t kBytesPerBlock = size_t(1) << 20;  // a block of long texts ends sooner
 constexpr int kBlocks = 4;
 constexpr int kBusyStepMs = 5;
+constexpr int kOpsPerCheck = 1000;  // engine operations between two looks at the reader during a step
 
 // True when a second handle on main's file reads what main would: a file in
 // WAL mode (a reader there never holds off main's writes), no attached
@@ -97,6 +98,7 @@
     }
     std::unique_ptr<ReadAhead> r(new ReadAhead(db, stmt));
     r->m_busyMs = busyMs;
+    // The look at the reader during a step is set by run(), which owns the block being filled.
     sqlite3_busy_handler(db, &ReadAhead::busyWait, r.get());
     return r;
 }
@@ -128,7 +130,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // A step that is under way (a slow query, a busy wait) ends at once.
+    // A step that is under way (a slow query, a busy wait) ends at once. The
+    // engine forgets an interrupt that comes just before the first step: that
+    // step meets m_stopping at its next look at the reader (see run()).
     m_stopping.store(true);
     sqlite3_interrupt(m_db);
     m_freedOne.notify_all();
@@ -150,54 +154,97 @@
 
 void ReadAhead::run()
 {
-    for (;;) {
-        Block* b = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_freedOne.wait(lock, [this] { return m_stop || !m_free.empty(); });
-            if (m_stop)
+    // The block this thread fills. Its rows go to the reader between two steps,
+    // or from inside a step: one that searches long for the next row must not
+    // keep the rows read before it from a reader that waits.
+    struct Filling {
+        ReadAhead& r;
+        Block* block = nullptr;  // null until a row needs one
+
+        explicit Filling(ReadAhead& reader) : r(reader)
+        {
+            sqlite3_progress_handler(r.m_db, kOpsPerCheck, &Filling::duringStep, this);
+        }
+        ~Filling() { sqlite3_progress_handler(r.m_db, 0, nullptr, nullptr); }
+
+        // Waits for a free block and empties it; false when the reader stops.
+        bool take()
+        {
+            std::unique_lock<std::mutex> lock(r.m_mutex);
+            r.m_freedOne.wait(lock, [this] { return r.m_stop || !r.m_free.empty(); });
+            if (r.m_stop)
+                return false;
+            block = r.m_free.front();
+            r.m_free.pop_front();
+            block->rows = 0;
+            block->bytes.clear();
+            return true;
+        }
+        bool full() const { return block->rows >= kRowsPerBlock || block->bytes.size() >= kBytesPerBlock; }
+        // True once for each wait of the reader, when there is a row to give it.
+        bool awaited()
+        {
+            return block && block->rows > 0 && r.m_waiting.exchange(false, std::memory_order_relaxed);
+        }
+        void handOver()
+        {
+            {
+                std::lock_guard<std::mutex> lock(r.m_mutex);
+                r.m_filled.push_back(block);
+            }
+            block = nullptr;
+            r.m_filledOne.notify_one();
+        }
+        // Called by the engine on this thread; a result other than 0 ends the step.
+        static int duringStep(void* self)
+        {
+            auto* f = static_cast<Filling*>(self);
+            if (f->r.m_stopping.load())
+                return 1;
+            try {
+                if (f->awaited())
+                    f->handOver();
+            } catch (const std::exception&) {
+                // Nothing may be thrown through the engine: the block stays for the next look.
+                f->r.m_waiting.store(true, std::memory_order_relaxed);
+            }
+            return 0;
+        }
+    };
+
+    Filling filling(*this);
+    int rc = SQLITE_ROW;
+    ErrorInfo failure;
+    try {
+        // A block goes as soon as it is full, or holds a row the reader waits
+        // for. Each wait takes one block early, and only one: while the
+        // reader wakes, the rows that follow fill the next block instead of
+        // going one by one, each a wake of its own, which would keep this
+        // thread from ever getting ahead again.
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+            if (!filling.block && !filling.take())
                 return;
-            b = m_free.front();
-            m_free.pop_front();
-        }
-        b->rows = 0;
-        b->bytes.clear();
-        int rc = SQLITE_ROW;
-        ErrorInfo failure;
-        try {
-            // A block goes as soon as it is full, or holds a row the reader waits
-            // for. Each wait takes one block early, and only one: while the
-            // reader wakes, the rows that follow fill the next block instead of
-            // going one by one, each a wake of its own, which would keep this
-            // thread from ever getting ahead again.
-            while (b->rows < kRowsPerBlock && b->bytes.size() < kBytesPerBlock
-                   && !(b->rows > 0 && m_waiting.exchange(false, std::memory_order_relaxed))) {
-                rc = sqlite3_step(m_stmt);
-                if (rc != SQLITE_ROW)
-                    break;
-                copyRow(*b);
-            }
-            // The handle is this thread's alone: its error is read here, at once.
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                failure = sqliteError(m_db, rc);
-        } catch (const std::exception&) {
-            // Out of memory copying a row: the read ends there, with the engine's own words for it.
-            rc = SQLITE_NOMEM;
-            failure = sqliteError(nullptr, SQLITE_NOMEM);
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_filled.push_back(b);
-            if (rc != SQLITE_ROW) {
-                m_ended = true;
-                m_endRc = rc;
-                m_endError = failure;
-            }
-        }
-        m_filledOne.notify_one();
-        if (rc != SQLITE_ROW)
-            return;
-    }
+            copyRow(*filling.block);
+            if (filling.full() || filling.awaited())
+                filling.handOver();
+        }
+        // The handle is this thread's alone: its error is read here, at once.
+        if (rc != SQLITE_DONE)
+            failure = sqliteError(m_db, rc);
+    } catch (const std::exception&) {
+        // Out of memory copying a row: the read ends there, with the engine's own words for it.
+        rc = SQLITE_NOMEM;
+        failure = sqliteError(nullptr, SQLITE_NOMEM);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (filling.block)
+            m_filled.push_back(filling.block);
+        m_ended = true;
+        m_endRc = rc;
+        m_endError = failure;
+    }
+    m_filledOne.notify_one();
 }
 
 void ReadAhead::copyRow(Block& b)
@@ -247,6 +294,7 @@
             m_freedOne.notify_one();
         }
         if (m_filled.empty() && !m_ended) {
+            // The thread sees this after its next row, or during a step that takes long.
             m_waiting.store(true, std::memory_order_relaxed);
             m_filledOne.wait(lock, [this] { return !m_filled.empty() || m_ended; });
             m_waiting.store(false, std::memory_order_relaxed);
